In clsChat, the six line adders and CurrentChatReceived each fill in a transcript line's speaker by hand. The same Operator, OperatorName, VisitorName and Whispered assignments are therefore repeated wherever a line is built. If one of them is forgotten, an operator's text passes for the visitor's, or a whisper for an ordinary message. Rework this so that what makes a line an operator's, a visitor's, a whisper or a continuation is stated once and used by both the live adders and the record reader. Transcripts, typing and waiting flags, times and notes must come out exactly as today.

A transcript line says who speaks through several separate members of clsChatLine: Operator, OperatorName, VisitorName and Whispered. Nothing ties them together, so each piece of code that builds a line has to know the right combination. Today AddLineFromOperator, AddLineFromVisitor, AddWhisperLine, AddLineWhisperFromOperator, AddLinkFromVisitor and AddLinkFromOperator each start from an empty clsChatLine and assign these members one after another. CurrentChatReceived does it again for the left address, the left message, the numbered speakers and the rows that continue a message.

I see no wrong combination in these places at present. The weakness is that the rule is only implied by repetition. The default of Operator is false, so a forgotten assignment raises no error; the line simply becomes the visitor's. A forgotten Whispered is worse, because a whisper is then indistinguishable from a message meant for the visitor. Anyone who adds another kind of line has to copy one of these blocks and notice which assignments matter.

The need is therefore for one definition per kind of line. I want four small functions in the anonymous namespace at the top: operatorLine, visitorLine, whisperLine and continuationOf. The first three take a text and a name and return a finished clsChatLine. whisperLine builds on operatorLine and then sets Whispered, which states directly that a whisper is an operator's line with one more mark.

continuationOf takes the previous line and the new text. It copies Operator, OperatorName, VisitorName, Time and Whispered, and sets Continuation. IsLink and IsEmail are deliberately not copied, because the present code does not copy them either. That matters for a left address directly followed by a piece without a TAB: the further row takes over the visitor's name and the time, but it is not itself an e-mail address.

I considered constructors or static factories on clsChatLine, which would be the natural home if other files built lines as well. That would change a shared header for the sake of code that is local to this one class. Private members of clsChat have the same drawback, and these functions need nothing from the session anyway. Free functions with internal linkage are enough, and they are visible to both the adders and the record reader because they are defined ahead of both.

I also considered folding the flag resets into the same functions, since AddLineFromOperator and AddLineWhisperFromOperator clear the same three flags. I decide against it. AddLinkFromOperator clears IsOperatorTyping and IsWaitingForResponse but leaves IsTypingByMe alone, and AddWhisperLine touches no flag at all. A shared reset would either hide those differences or need parameters to express them. Flags describe the session and not the line, so they stay where each adder can be read on its own.

The order of steps in AddLineFromVisitor needs care. It takes text by const reference and clears PreviewMessage before it appends the line. If a caller passes the session's own PreviewMessage as text, building the line after the clear stores an empty message. Today the text is copied first, so I build the line as the first statement and keep the existing appendLine(std::move(line)) at the end. Folding both into one final call looks shorter, but it breaks that case.

AddWhisperLine has no such ordering concern, so it can shrink to resolving the name and appending. The check on modGlobals::Globals stays: without globals the name is an empty QString and the whisper is still stored. For example, with MyName equal to "Ann", AddWhisperLine("take over") gives Operator true, Whispered true, OperatorName "Ann" and ChatText "take over" under the present lines. Under the new lines operatorLine sets the first, third and fourth of these values and whisperLine sets Whispered, so the result is identical.

The transcript loop gains the most. It currently declares a line and a separate text variable, fills them in two long branches and joins the results at the bottom. I turn the test around: a piece with fewer than two fields is appended at once and the loop continues. The rest of the body then deals only with a new line, and the trimmed text is known before the speaker is chosen.

Take a record whose operator names are "Ann,Bob", with a piece made of a valid time, TAB, "2", TAB and "Hello", followed by a piece "there". The present lines give the first one Operator true, OperatorName "Bob", the short time and the text "Hello". The second copies that speaker and time, gets Continuation true and the text "there". With the new lines the first goes through operatorLine and then receives its Time, and the second is continuationOf the first, with the same values in every member.

Two less common cases have to survive. A speaker number that names nobody makes ThisOperator return no value; the line must still be an operator's, with an empty name, and must still increase unnamedOperators. A piece without a TAB that arrives while lines is empty has nothing to continue. Today it stays a default line with only its text, so I build it with visitorLine and an empty name, which leaves Operator and Continuation false.

The present loop holds a reference into lines and warns that it must not be used after the append, because the list's storage may move. With continuationOf the reference lives only during the call, and the function returns a separate object before append runs. The hazard therefore disappears from the loop, and so does the need for the warning. I keep the other explanations, because the meaning of the speaker number and of a piece without a TAB is still decided there.

For callers nothing changes. The session events add visitor lines, operator whispers and visitor links through the same signatures, and the file dialog adds a text line and a link with the operator's name. Stored texts stay as given in the live adders, and trimming remains limited to the record's transcript pieces. appendLine still receives a complete line from every adder.

Tests should pin the members of the resulting lines and not only their HTML. I would check one line from each adder for Operator, Whispered, IsLink and both names, together with the flags each adder leaves behind. For the record I would check a named operator, an unlisted number, speaker 0, a continuation after an operator's line, a continuation after a left address, and a leading piece without a TAB. A call of AddLineFromVisitor with PreviewMessage itself as the text is worth a case of its own, since it is the easiest one to break later.

@@ -29,6 +29,49 @@
         return url;
     return QStringLiteral("<link><url>") + url + QStringLiteral("</url><name>") + linkName +
            QStringLiteral("</name></link>");
+}
+
+// The kinds of transcript line. Who speaks is spread over several members of clsChatLine, so they
+// are set together here, for the line adders and for the chat record alike. The time and the link
+// and e-mail marks are left to the caller.
+clsChatLine operatorLine(const QString &text, const QString &operatorName)
+{
+    clsChatLine line;
+    line.Operator = true;
+    line.OperatorName = operatorName;
+    line.ChatText = text;
+    return line;
+}
+
+clsChatLine visitorLine(const QString &text, const QString &visitorName)
+{
+    clsChatLine line;
+    line.VisitorName = visitorName;
+    line.ChatText = text;
+    return line;
+}
+
+// A whisper is an operator's line that the visitor does not get.
+clsChatLine whisperLine(const QString &text, const QString &operatorName)
+{
+    clsChatLine line = operatorLine(text, operatorName);
+    line.Whispered = true;
+    return line;
+}
+
+// A further row of the message in `previous`: it takes over speaker, time and whisper mark. The
+// link and e-mail marks describe the text of one row and are not taken over.
+clsChatLine continuationOf(const clsChatLine &previous, const QString &text)
+{
+    clsChatLine line;
+    line.Operator = previous.Operator;
+    line.OperatorName = previous.OperatorName;
+    line.VisitorName = previous.VisitorName;
+    line.Time = previous.Time;
+    line.Whispered = previous.Whispered;
+    line.Continuation = true;
+    line.ChatText = text;
+    return line;
 }
 
 // The locale's long time format without its time-zone name, which the long forms of some locales
@@ -105,10 +148,7 @@
 
 void clsChat::AddLineFromOperator(const QString &text, const QString &operatorName)
 {
-    clsChatLine line;
-    line.Operator = true;
-    line.OperatorName = operatorName;
-    line.ChatText = text;
+    clsChatLine line = operatorLine(text, operatorName);
     // A sent message ends the typing it came from, whichever operator wrote it, and answers the
     // visitor, so all three flags fall together.
     IsOperatorTyping = false;
@@ -119,9 +159,8 @@
 
 void clsChat::AddLineFromVisitor(const QString &text, const QString &visitorName)
 {
-    clsChatLine line;
-    line.VisitorName = visitorName;
-    line.ChatText = text;
+    // Built before the preview is cleared below: the text may be the preview itself.
+    clsChatLine line = visitorLine(text, visitorName);
     IsTyping = false;
     IsWaitingForResponse = true;
     // The preview held the text while it was being typed; now that the message itself is a line,
@@ -134,24 +173,16 @@
 // on waiting.
 void clsChat::AddWhisperLine(const QString &text)
 {
-    clsChatLine line;
-    line.Operator = true;
-    line.Whispered = true;
     // Before the globals exist the whisper is stored without a name instead of being dropped.
-    line.OperatorName = modGlobals::Globals ? modGlobals::Globals->MyName : QString();
-    line.ChatText = text;
-    appendLine(std::move(line));
+    const QString myName = modGlobals::Globals ? modGlobals::Globals->MyName : QString();
+    appendLine(whisperLine(text, myName));
 }
 
 // Unlike AddWhisperLine, this takes the name from the caller and resets the flags as
 // AddLineFromOperator does. Whispered keeps the line out of HasLineFrom.
 void clsChat::AddLineWhisperFromOperator(const QString &text, const QString &operatorName)
 {
-    clsChatLine line;
-    line.Operator = true;
-    line.Whispered = true;
-    line.OperatorName = operatorName;
-    line.ChatText = text;
+    clsChatLine line = whisperLine(text, operatorName);
     IsOperatorTyping = false;
     IsTypingByMe = false;
     IsWaitingForResponse = false;
@@ -162,10 +193,8 @@
 // an answer.
 void clsChat::AddLinkFromVisitor(const QString &url, const QString &visitorName, const QString &linkName)
 {
-    clsChatLine line;
+    clsChatLine line = visitorLine(linkText(url, linkName), visitorName);
     line.IsLink = true;
-    line.VisitorName = visitorName;
-    line.ChatText = linkText(url, linkName);
     IsTyping = false;
     IsWaitingForResponse = true;
     appendLine(std::move(line));
@@ -173,11 +202,8 @@
 
 void clsChat::AddLinkFromOperator(const QString &url, const QString &operatorName, const QString &linkName)
 {
-    clsChatLine line;
-    line.Operator = true;
+    clsChatLine line = operatorLine(linkText(url, linkName), operatorName);
     line.IsLink = true;
-    line.OperatorName = operatorName;
-    line.ChatText = linkText(url, linkName);
     IsOperatorTyping = false;
     // A link answers the visitor just as a text does.
     IsWaitingForResponse = false;
@@ -347,9 +373,7 @@
     // What the visitor left behind has no line in the transcript part, so it is put in front as
     // lines of his own: first the address, then the message.
     if (!leftEmail.isEmpty()) {
-        clsChatLine line;
-        line.VisitorName = visitorName;
-        line.ChatText = leftEmail;
+        clsChatLine line = visitorLine(leftEmail, visitorName);
         // The address line carries the full date; the message line below it gets the short time of
         // the same moment.
         line.Time = LongDateTimeText(start);
@@ -357,9 +381,7 @@
         lines.append(line);
     }
     if (!leftMessage.isEmpty()) {
-        clsChatLine line;
-        line.VisitorName = visitorName;
-        line.ChatText = leftMessage;
+        clsChatLine line = visitorLine(leftMessage, visitorName);
         line.Time = ShortTimeText(start);
         lines.append(line);
     }
@@ -373,44 +395,31 @@
         if (raw.trimmed().isEmpty())
             continue;
         const QStringList fields = raw.split(modGlobals::vbTab);
-        clsChatLine line;
-        QString text;
         // Two or more fields mean a new line: time, speaker number, text. A piece without a TAB is
         // a further row of the message before it, whose text contained a CR.
-        if (fields.size() >= 2) {
-            line.Time = ShortTimeText(sqlDateTime(fields.at(0)));
-            const qint64 number = leadingInt(fields.at(1));
-            // Speaker 0 is the visitor; another number is the operator's place in the header's
-            // names. With "Ann,Bob", number 2 makes it a line of Bob.
-            if (number != 0) {
-                line.Operator = true;
-                const std::optional<QString> name = ThisOperator(operatorNames, number);
-                if (!name)
-                    ++unnamedOperators;
-                // A number that names nobody still gives an operator's line, just without a name,
-                // so it does not pass for the visitor's.
-                line.OperatorName = name.value_or(QString());
-            } else {
-                line.VisitorName = visitorName;
-            }
-            text = fieldAt(fields, 2);
+        if (fields.size() < 2) {
+            // The line before may be the left message. With no line before it, the row stays
+            // without a name and is not marked as a continuation.
+            lines.append(lines.isEmpty() ? visitorLine(lineText(raw), QString())
+                                         : continuationOf(lines.constLast(), lineText(raw)));
+            continue;
+        }
+        const QString text = lineText(fieldAt(fields, 2));
+        const qint64 number = leadingInt(fields.at(1));
+        clsChatLine line;
+        // Speaker 0 is the visitor; another number is the operator's place in the header's
+        // names. With "Ann,Bob", number 2 makes it a line of Bob.
+        if (number != 0) {
+            const std::optional<QString> name = ThisOperator(operatorNames, number);
+            if (!name)
+                ++unnamedOperators;
+            // A number that names nobody still gives an operator's line, just without a name,
+            // so it does not pass for the visitor's.
+            line = operatorLine(text, name.value_or(QString()));
         } else {
-            // The row takes over speaker, time and whisper mark from the line before, which may be
-            // the left message. With no line before it, it stays without a name and is not marked
-            // as a continuation. The reference must not be used after the append below, which may
-            // move the list's storage.
-            if (!lines.isEmpty()) {
-                const clsChatLine &previous = lines.constLast();
-                line.Operator = previous.Operator;
-                line.OperatorName = previous.OperatorName;
-                line.Time = previous.Time;
-                line.VisitorName = previous.VisitorName;
-                line.Whispered = previous.Whispered;
-                line.Continuation = true;
-            }
-            text = raw;
+            line = visitorLine(text, visitorName);
         }
-        line.ChatText = lineText(text);
+        line.Time = ShortTimeText(sqlDateTime(fields.at(0)));
         lines.append(line);
     }
     if (unnamedOperators > 0)
